When a bindings table has several keys each bound to more than one action, keymap_check_bindings describes only the first clash. Someone repairing the table fixes that key, tries again and meets the next one. The message should also say how many other keys clash, counting each key once. With a single clashing key, the text should stay exactly as it is, and the same tables should pass or fail.

On meeting a key that already belongs to another action, keymap_check_bindings writes "%s is bound to both %s and %s" and immediately returns false. That is enough to reject the table, but the message gives no hint that anything else is wrong. Suppose USAGE_A is bound to both left and right, and USAGE_M to both mute and fullscreen. Today the text is "KeyA is bound to both left and right", exactly what a table with only the first mistake gives. The second clash comes to light only after the first has been fixed.

I want to keep the first clash spelled out and add a count of the others. Listing every clash in full would make the message long, and the header promises a one-line message. A count is short and still tells the reader to look further. In the example the text becomes "KeyA is bound to both left and right; 1 more key clashes", and with a third clashing key it ends in "; 2 more keys clash". If only USAGE_A clashes, the count of others is 0, the suffix is empty and the text is the same as now.

The counting goes into a helper, clashing_keys, that walks the table on its own. The alternative is to let the checking loop run on and remember its first clash, but that complicates the code that decides whether a table is valid. With a separate helper, the early return false stays where it is, so the verdict cannot change. The second walk covers a small fixed table and happens only when a clash is found and the caller supplied a message buffer. The fuzzer and settings pass nullptr with size 0, so they skip it.

The unit being counted needs care. I count keys, not pairs of actions, because a key is what the player has to rebind. If USAGE_A is bound to left, right and up, it is one clash, and the message still names left and right with no suffix. The clashed array ensures this, and it also covers a key that fills both slots of the second action. A key repeated within one action is not a clash, and a zero slot is skipped, which matches the rule in the header. Pad buttons are outside this count, because the message is about keys.

The final std::snprintf is still bounded by size, so a short buffer loses the suffix first. The 32 characters of more hold the longest suffix any int could produce. The overlay and the session both pass a buffer through keymap_set_bindings; whether the longer line fits the overlay's layout probably deserves a look. Tests should pin the one-clash text unchanged, the singular and plural suffixes, and a key shared by three actions counting once.

@@ -45,6 +45,25 @@
 // Per pad button, its action, decoded by keymap_pad_action.
 std::atomic<unsigned char> g_pad_role[PAD_BUTTON_COUNT];
 
+// How many keys are bound to more than one action.  Each counts once, however many actions
+// share it; a key in both slots of one action is no clash.
+int clashing_keys(const KeyBindings& b) {
+    int owner[USAGE_LIMIT];
+    for (int& o : owner) o = BIND_NONE;
+    bool clashed[USAGE_LIMIT] = {};
+    int count = 0;
+    for (int a = 0; a < BIND_COUNT; ++a)
+        for (const unsigned char usage : b.keys[a]) {
+            if (usage == 0 || clashed[usage]) continue;
+            if (owner[usage] == BIND_NONE) owner[usage] = a;
+            else if (owner[usage] != a) {
+                clashed[usage] = true;
+                ++count;
+            }
+        }
+    return count;
+}
+
 } // namespace
 
 void keymap_default_bindings(KeyBindings* out) {
@@ -84,9 +103,16 @@
                     std::snprintf(unnamed, sizeof unnamed, "key %d", usage);
                     name = unnamed;
                 }
-                if (message != nullptr && size > 0)
-                    std::snprintf(message, static_cast<size_t>(size), "%s is bound to both %s and %s", name,
-                                  kActionNames[owner[usage]], kActionNames[a]);
+                if (message != nullptr && size > 0) {
+                    // Only this clash is spelled out; any other clashing keys are just counted.
+                    char more[32] = "";
+                    const int others = clashing_keys(b) - 1;
+                    if (others > 0)
+                        std::snprintf(more, sizeof more, "; %d more key%s", others,
+                                      others == 1 ? " clashes" : "s clash");
+                    std::snprintf(message, static_cast<size_t>(size), "%s is bound to both %s and %s%s", name,
+                                  kActionNames[owner[usage]], kActionNames[a], more);
+                }
                 return false;
             }
             owner[usage] = a;
